A credits line that carries its own line breaks is not laid out as its author wrote it. Wrapping looks only at the width, so the break characters stay inside the wrapped text, and what should stand on two rows can share one. Credits text should be able to start a new row inside a single source line, whether the break is a line feed, a carriage return, the two together, or a Unicode line or paragraph separator. Blank rows between breaks should be kept, a break that ends the line should add no extra row, and lines without breaks must wrap as they do today.

The wrapping step takes one source line at a time. In `appendWrapped`, an empty line goes out as one empty string, and anything else goes whole into a `QTextLayout`, which hands back ranges that fit the width. The code then copies each range with `line.mid` and cuts the spaces from its end. At no point does it ask whether the source line contains a line break of its own.

That leaves the result to whatever the layout does with such a character. For a line feed in a short line, I expect the layout to return one range that covers the whole string, because nothing here turns the feed into a forced break. Even where the layout does stop at a character, as it probably does for U+2028, the copied range can still end with that character, since the trimming loop removes only `QLatin1Char(' ')`. A space just before it then survives too, because the loop stops at the first character that is not a space.

The effect goes beyond a stray character. Placement tests each wrapped line for an information prefix with `line.contains(prefix)`. Take the source line "Автор: one", a line feed, then "second", at a width that fits all of it. Today it probably comes out as a single string, feed included, and the whole string is placed at `kCreditsInfoX` because the prefix is in it. With the break honoured, "Автор: one" goes to `kCreditsInfoX`, and "second" is a line of its own without a prefix, so it is centred like any other continuation.

I want the split to happen before the layout sees the text. A new `splitAtBreaks` returns the pieces between the breaks, the existing layout code works on one piece, and `appendWrapped` joins the two. The layout code keeps its logic and gets a name that says what it handles, `appendWrappedPiece`. Since `appendWrapped` keeps its name and parameters, its callers need no attention, and the About box, which passes its lines through `wrapCreditsLines`, gets the behaviour without asking for it.

The obvious alternative is to replace every break with `QChar::LineSeparator` and let `QTextLayout` do the breaking. I decide against it because the separator would probably be part of the returned range, so the trimming loop would have to learn about it, and blank rows would depend on how the layout reports a range that holds only a separator. Splitting first means that no break character reaches the layout, and the existing empty-line branch already produces the blank rows.

A plain `QString::split` on the line feed is also too weak. It would leave the carriage return of a Windows line ending at the end of the piece, and it would return an extra empty piece whenever the text ends with a feed. Splitting on either character separately would turn one Windows line ending into two breaks, and so into a blank row nobody wrote. That is why `lineBreakLength` checks for the pair first and returns 2 for it, then 1 for a single break character and 0 for anything else.

The end of the line needs a decision. I treat a break as ending the row before it, not as opening one after it, so "text" followed by a carriage return and a line feed gives the one row "text". Today the same input can keep both characters at the end of its wrapped line, where they can be measured along with the text. The last piece is therefore appended only if characters remain after the last break, or if no piece has been found at all.

The second half of that condition covers two cases. A line with no break yields exactly one piece, equal to the whole line, so the layout receives the same text as before. An empty line also yields one empty piece, which the `isEmpty` branch turns into one empty row, as it does now. A line made of a single line feed has one empty piece before the break and nothing after it, so it becomes one empty row as well.

Breaks in the middle follow from the same rule. "one", two line feeds and "two" split into "one", an empty piece and "two", which come out as three rows with the blank one in the middle. If "one" has a space before the first feed, that space now stands at the end of its piece, so the trimming loop removes it. Spaces after a break stay, just as spaces at the start of a source line are left alone, because an author may have put them there on purpose.

Two comments have to follow the behaviour. The one at the top describes wrapping as fitting lines to the width, and it should say that a line's own breaks come first. The one in `creditsLineX` explains that a continuation without a prefix is centred, and it should say that this holds for both causes of a continuation. I also include `QChar` directly, since the new code names its special characters.

A test should use a width far larger than the text, so that only the breaks can create rows. It should check a line feed, a lone carriage return, the pair and both Unicode separators, each giving the same two rows. It should also pin the blank row between two feeds, the absence of an extra row after a final break, and a single feed giving one empty row. One case with a narrow width and a break is worth having too, to show that each piece is still wrapped by itself.

@@ -1,11 +1,13 @@
 /*
- * Lays out the credits in two steps that must use the same font: wrapping turns the source lines
- * into lines that fit the width, and drawing stacks those lines down the frame from the scroll
- * offset. Nothing is kept between calls, so the caller supplies the offset for each frame. The
- * image is not cleared first; the text goes over whatever it already holds.
+ * Lays out the credits in two steps that must use the same font: wrapping splits the source lines
+ * at the line breaks they contain and turns the pieces into lines that fit the width, and drawing
+ * stacks those lines down the frame from the scroll offset. Nothing is kept between calls, so the
+ * caller supplies the offset for each frame. The image is not cleared first; the text goes over
+ * whatever it already holds.
  */
 #include "services/view/CreditsScroll.h"
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -18,12 +20,46 @@
 
 constexpr int kShadePercent = 50;
 
-void appendWrapped(QStringList& out, const QString& line, const QFont& font, int width) {
-    if (line.isEmpty()) {
+// Number of characters in the line break at `pos`, or 0 if there is none. A carriage return and
+// the line feed after it are one break, not two with an empty line between them.
+qsizetype lineBreakLength(const QString& line, qsizetype pos) {
+    const QChar c = line.at(pos);
+    if (c == QChar::CarriageReturn && pos + 1 < line.size() &&
+        line.at(pos + 1) == QChar::LineFeed)
+        return 2;
+    const bool isBreak = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return isBreak ? 1 : 0;
+}
+
+// The pieces of `line` between its line breaks, without the breaks; always at least one piece.
+QStringList splitAtBreaks(const QString& line) {
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype breakLength = lineBreakLength(line, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        pieces.append(line.mid(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    // A break ends the piece before it, so one at the very end opens no further, empty piece.
+    if (start < line.size() || pieces.isEmpty())
+        pieces.append(line.mid(start));
+    return pieces;
+}
+
+// `piece` holds no line breaks, so only the width decides where it is broken.
+void appendWrappedPiece(QStringList& out, const QString& piece, const QFont& font, int width) {
+    if (piece.isEmpty()) {
         out.append(QString());
         return;
     }
-    QTextLayout layout(line, font);
+    QTextLayout layout(piece, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -34,13 +70,19 @@
     for (QTextLine textLine = layout.createLine(); textLine.isValid();
          textLine = layout.createLine()) {
         textLine.setLineWidth(width);
-        QString part = line.mid(textLine.textStart(), textLine.textLength());
+        QString part = piece.mid(textLine.textStart(), textLine.textLength());
         // The break takes the spaces; a line that keeps them would not look centred.
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
         out.append(part);
     }
     layout.endLayout();
+}
+
+void appendWrapped(QStringList& out, const QString& line, const QFont& font, int width) {
+    const QStringList pieces = splitAtBreaks(line);
+    for (const QString& piece : pieces)
+        appendWrappedPiece(out, piece, font, width);
 }
 
 void drawLine(QPainter& painter, int x, int y, const QString& line, const QColor& color) {
@@ -70,7 +112,8 @@
     static const QString kPrefixes[] = {QStringLiteral("Программа: "), QStringLiteral("Автор: "),
                                         QStringLiteral("Компания: ")};
     // The prefix may stand anywhere in the line. Wrapped lines are tested one by one, so a
-    // continuation without a prefix is centred.
+    // continuation without a prefix is centred, whether the width or a line break in the source
+    // line started it.
     for (const QString& prefix : kPrefixes) {
         if (line.contains(prefix))
             return kCreditsInfoX;
